The second pass of the record fuzzer takes records as peeked lines and passes over others, but a record it has to read with `DataChannel::Read` is not compared with the plain reader. Any `Failure` there quietly ends the pass, and nothing notices when the two readers reach the end of the file at different records. A channel left in the wrong place after skipped or passed-over lines can therefore go unreported. Hold these reads and the end of the file to the first pass's checks, and make the second pass's findings give the right record number.

The second pass in `ComparePeekedLines` moves the channel in three ways: `Skip` after a peeked line, `PassLines` with a first-field test, and a plain `Read` when the next record cannot be peeked. The plain reader is advanced beside it each time, so `expected` is already in hand when the code reaches the `!alone` branch. That branch calls `data.Read(&record)` and goes on to the next turn of the loop without looking at either `record` or `expected`. Records with a quoted field, for example, always come this way, because `PeekLine` only accepts lines without quotes.

The `catch` in the same branch is just as lenient. It takes any `platform::Failure`, whatever its code, and returns, with a comment saying that pass 1 has compared the failures. That reasoning does not hold. Pass 1 moves through the file with `Read` alone, so it never reads from a position that `Skip` or `PassLines` has left behind. A failure that appears only after a skipped line is exactly what this pass is placed to find, and today it looks like a normal end.

The loop condition is the third gap. It stops as soon as `data.AtEnd()` is true and never asks whether the plain reader is at its end too. If the channel goes too far near the end of the file, the loop finishes and the remaining records of the plain reader are forgotten. If the plain reader finishes first, `expected` is empty, and in the `!alone` branch nobody notices that either.

Take a file where `PassLines`, called at record 2, reports 2 lines but has really moved 3, and where the record after those is quoted and is the last one. The plain reader then stands at record 4 and the channel at record 5. Under the present lines the channel reads record 5, the plain reader's record 4 is dropped unseen, the channel is at its end, and the pass finishes without a word. With the comparison in place, and assuming the two records differ, the same input aborts with "the readers give different fields" at record 4. Were the two records equal, the check on the end would catch it at record 5, since one record would still be left for the plain reader.

Pass 1 already has the right rules: the ends must agree, a failure must be 62 and must happen where the plain reader fails too, and otherwise the five fields must match. I would rather have both passes use one statement of those rules than write them out again in the second pass, where they could drift apart. So I move them into two small helpers, `BothAtEnd` for the end and `ReadAsExpected` for one `Read`. The second takes the plain reader's result as a parameter because the second pass reads it before it peeks. Pass 1 can hand over `plain.Read()` directly, which is evaluated before the channel reads, as it is now.

The `Record` stays with the caller and is passed by pointer. `Read` promises to overwrite every field, and using one `Record` for the whole file is what exposes a field left over from the previous record. A fresh `Record` inside the helper would lose that check in pass 1. The messages of the findings also keep their wording. They do not say which pass is running, but the stack at the abort does.

The record number needs care as well. In pass 1, `n` is the index of the record, but in the second pass it only counts turns of the loop. After a pass at `n` equal to 2 that covers 4 lines, the next record has index 6, while the present code calls it 3. A finding with that number would send someone to the wrong place in the input. Adding `passed - 1` before the `continue` lets the loop's own increment land on 6, and a finding inside the loop over the passed lines uses `n` plus its index `i`.

This has one side effect: `n % 3 == 2` now depends on the record index and not on the turn, so passes start at somewhat different places. After 3 passed lines the condition holds again at once. That is harmless, because a pass that moves nothing falls through to the peek, and one that does move makes progress. I see no reason to keep a second counter just to preserve the old rhythm.

The stricter checks should ask nothing new of a correct channel. A peeked line's length is probably already checked against the distance the plain reader moved, so both should stand at the same byte after `Skip`. `PassLines` is documented to cover whole records and to report how many. When a peek is refused, nothing has been taken, so `Read` starts where the plain reader started.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus mix plain lines with quoted records and end both cleanly and inside a record, because they make the second pass switch between its ways of moving. The comment at the top of the file should also say that records which cannot be peeked are compared, and that the ends must agree here too.

@@ -6,7 +6,9 @@
 // of the scans, which pass over lines that cannot match): its views, its length and whether it
 // holds one of a few byte pairs must agree with the plain reader and with the line's own bytes,
 // and the first of the lines peeked in one pass with the line peeked alone; now and then lines
-// are passed over with a test of their first field, and the reading goes on after them.
+// are passed over with a test of their first field, and the reading goes on after them. A
+// record that cannot be peeked is read and compared as in pass 1, and here too both readers
+// must come to the end of the file at the same record.
 // Pass 3 prints every entry of the file through an Output over a ScriptedTerminal and a
 // RecordingPrinter, as the scans do. A file that ends inside a record may only end either pass
 // with Failure(62) "Input past end of file"; anything else, and any sanitizer report, is a
@@ -165,25 +167,39 @@
   database::Tables tables;
 };
 
+// Whether the channel is at its end before record n; the plain reader, which has taken as many
+// records, must say the same.
+bool BothAtEnd(database::DataChannel& data, const PlainReader& plain, long n) {
+  const bool at_end = data.AtEnd();
+  if (at_end != plain.AtEnd()) Finding("the readers disagree about the end", n);
+  return at_end;
+}
+
+// Reads record n through the channel, where the plain reader gave expected (nullopt where it
+// failed). True when both give the same fields, false when both fail, the channel with 62;
+// anything else is a finding.
+bool ReadAsExpected(database::DataChannel& data, const std::optional<database::Record>& expected,
+                    database::Record* record, long n) {
+  try {
+    data.Read(record);
+  } catch (const platform::Failure& failure) {
+    if (failure.code != kInputPastEnd) Finding("a failure other than 62", n);
+    if (expected) Finding("the data channel failed where the plain reader did not", n);
+    return false;
+  }
+  if (!expected) Finding("the plain reader failed where the data channel did not", n);
+  if (!SameRecord(*record, *expected)) Finding("the readers give different fields", n);
+  return true;
+}
+
 void ComparePlainReader(Bench& bench, std::string_view bytes, std::size_t block) {
   database::DataChannel data;
   data.SetBlockSize(block);
   data.Open(bench.dir.files(), "T:DATA");
   PlainReader plain(bytes);
   database::Record record;
-  for (long n = 0;; ++n) {
-    if (data.AtEnd() != plain.AtEnd()) Finding("the readers disagree about the end", n);
-    if (data.AtEnd()) return;
-    std::optional<database::Record> expected = plain.Read();
-    try {
-      data.Read(&record);
-    } catch (const platform::Failure& failure) {
-      if (failure.code != kInputPastEnd) Finding("a failure other than 62", n);
-      if (expected) Finding("the data channel failed where the plain reader did not", n);
-      return;
-    }
-    if (!expected) Finding("the plain reader failed where the data channel did not", n);
-    if (!SameRecord(record, *expected)) Finding("the readers give different fields", n);
+  for (long n = 0; !BothAtEnd(data, plain, n); ++n) {
+    if (!ReadAsExpected(data, plain.Read(), &record, n)) return;
   }
 }
 
@@ -207,7 +223,8 @@
   database::LineRecord line;
   const char refused = bytes.size() >= 3 ? bytes[2] : '9';
   const platform::FieldTest test{WithoutByte, &refused};
-  for (long n = 0; !data.AtEnd(); ++n) {
+  // n counts the records taken so far, those passed over included.
+  for (long n = 0; !BothAtEnd(data, plain, n); ++n) {
     if (n % 3 == 2) {
       // Now and then a pass over lines with the first-field test: never more lines than the
       // plain form passes over in the whole rest of the file, and the channel then stands
@@ -218,9 +235,14 @@
       const std::size_t passed = data.PassLines(pairs, "", 8, false, &test);
       if (passed > most) Finding("a pass with a first-field test passed over too many lines", n);
       for (std::size_t i = 0; i < passed; ++i) {
-        if (!plain.Read()) Finding("a pass with a first-field test passed over no record", n);
-      }
-      if (passed > 0) continue;
+        if (!plain.Read()) {
+          Finding("a pass with a first-field test passed over no record", n + static_cast<long>(i));
+        }
+      }
+      if (passed > 0) {
+        n += static_cast<long>(passed) - 1;  // the loop itself counts one more
+        continue;
+      }
     }
     const std::size_t start = plain.pos();
     std::optional<database::Record> expected = plain.Read();
@@ -235,11 +257,9 @@
       Finding("a line peeked in a pass differs from the line peeked alone", n);
     }
     if (!alone) {
-      try {
-        data.Read(&record);
-      } catch (const platform::Failure&) {
-        return;  // pass 1 has compared the failures
-      }
+      // Pass 1 does not cover this read: it begins where the lines skipped and passed over
+      // before it have left the channel.
+      if (!ReadAsExpected(data, expected, &record, n)) return;
       continue;
     }
     if (!expected) Finding("a line was peeked where the plain reader failed", n);
